Every look-up of a name starts a thread of its own, and a look-up that its owner has dropped keeps that thread until the resolver gives up. With a silent name server and a caller that keeps retrying, threads pile up without limit.

Put a fixed limit on the name look-ups that run at once in the background. Further ones should wait their turn in order, looking to their owner like slow look-ups, and one dropped while waiting should never reach the resolver. If no thread can be started and none is running, raise TNetError.

The constructor of TLookup handles a name by making a pipe, wrapping the write end in a shared TFileDescriptor and starting a detached std::thread that calls the resolver. Nothing counts these threads. The number alive at any moment is simply the number of resolver calls that have not returned yet.

That matters because dropping a TLookup does not end its thread. The destructor is defaulted, so it releases m_shared and closes the read end of the pipe, while the detached thread stays inside the resolver. getaddrinfo offers no way to interrupt it, so with a silent name server the thread lives until the resolver's own time-out, however early the owner lost interest.

The callers make this a realistic pattern. TcpClient waits for a look-up only within its deadline, and LinkMonitor keeps one as a member and asks whether it is done. A client that gives up after a short deadline and tries again probably creates look-ups faster than a dead name server lets them finish. Each abandoned one costs a thread with its stack, plus the write end of a pipe.

Since a running resolver call cannot be cancelled, the useful control is over how many may start. I set MaxLookupThreads to 16. A client that talks to a handful of hosts should not get near that number in normal use, and it is still small enough that a dead name server costs a bounded amount. The value is a judgement, so it gets a named constant with a comment that says what it guards against.

Refusing the look-up beyond the limit would be simpler, but it would turn a temporary shortage into a failure that callers have never had to handle. Queueing fits the existing contract better. The owner already holds a descriptor that reports the end of the look-up when the write end closes, so a look-up that waits its turn looks the same as one whose name server is slow. The caller's own deadline then covers the waiting as well as the resolving.

Keeping a fixed pool of idle threads is the other obvious design, and I decide against it. It would need a condition variable and a shutdown story, and it would hold threads when nobody looks anything up. Instead, a thread is started for a new look-up as long as fewer than 16 run, and a thread that finishes takes the next waiting job or ends. Below the limit this stays very close to one thread per look-up.

The counting has one race worth care. A thread that finds the queue empty must sign off in the same critical section, otherwise Add could see 16 running threads, queue a job and leave it with nobody to take it. So Next checks m_waiting and decrements m_running under one lock, and Add compares the count and pushes the job under that same lock. A thread started by Add blocks in Next until the job is in the queue. If another thread takes that job first, the new one finds nothing and ends.

Dropping needs real work in the destructor now. A waiting job owns the write end of the pipe and a reference to the shared state, and if it stayed queued it would later spend a slot on an answer nobody reads. The destructor therefore asks the queue to remove the job with the same shared pointer. For a look-up that is already running or finished the search finds nothing, and for a numeric host m_shared is null, so the queue is not touched. The removed job is moved into a local declared before the lock guard, so its descriptor and its resolver are destroyed after the mutex is released.

Thread creation can fail too. Today std::thread throws std::system_error out of the constructor, although a failing pipe2 a few lines earlier raises TNetError. With a queue there are two cases. If other look-ups run, one of them will take the job when it ends, so the failure can be absorbed. If none runs, nobody would ever take the job, so StartThread raises TNetError with the system's reason. It does so before the job is queued, which means that no entry is left behind for a TLookup that was never constructed.

Take twenty look-ups of names against a resolver that never returns, with the owner dropping all of them after a second. Under the present lines there are twenty threads, and all twenty remain after the drop. Under the new lines sixteen threads are inside the resolver and four jobs wait in m_waiting. The drop removes those four and closes their write ends, and the resolver has been called sixteen times, not twenty.

With a resolver that answers, the same twenty look-ups all complete. The first thread to finish stores its addresses, closes that job's write end and takes the seventeenth job from the front of the queue. A single look-up that fails with a THostLookupError still ends with the exception's text in Error and an empty address list. The two present catch clauses do the same thing, and THostLookupError derives from std::runtime_error, so one clause for std::exception is enough.

The resolver is still picked when the TLookup is constructed, not when its job begins to run. That matters for the tests, which put a resolver in and take it out again with SetResolver. A job that waits must use the one that was current when its owner asked. CurrentResolver is therefore called while the job is built, and its result travels inside the job along with host and port.

Lifetime at process exit needs a decision as well. The present thread holds everything it uses in its captures, but a thread that returns to a queue needs that queue to exist, possibly after main has returned and statics are being destroyed. I allocate the queue once and never delete it. It stays reachable through a static pointer, so leak checkers should not complain. The comment on the pipe also needs care, because a thread can now go on to another look-up. What holds is that it keeps no descriptor of this look-up once the owner hears of the end.

A test should use a resolver that counts its calls and blocks until it is released. Seventeen look-ups should lead to sixteen calls, with the last one not done. Dropping that last one and then releasing the resolver should leave the count at sixteen. A second case should keep the seventeenth, release the resolver and expect its addresses to arrive. Look-ups that earlier tests leave blocked would occupy slots, so it still has to be checked that the silent resolver used in the tests lets its calls go when it is destroyed.

@@ -7,12 +7,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/Deadline.h"
 #include "net/NetErrors.h"
@@ -22,6 +27,11 @@
 
 std::mutex ResolverLock;
 TResolver Resolver;
+
+// How many names are looked up at once. A look-up cannot be interrupted, so
+// one that its owner dropped keeps its thread until the resolver gives up;
+// without a limit, retries against a silent name server would pile up threads.
+constexpr std::size_t MaxLookupThreads = 16;
 
 struct TAddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -127,37 +137,123 @@
     std::string Error;
 };
 
+namespace {
+
+// One name to look up, with everything its thread needs.
+struct TLookupJob {
+    std::shared_ptr<TLookup::TShared> Shared;
+    TFileDescriptor Done;
+    TResolver Resolve;
+    std::string Host;
+    int Port = 0;
+};
+
+void RunJob(TLookupJob& job) {
+    TAddressList addresses;
+    std::string error;
+    try {
+        addresses = job.Resolve(job.Host, job.Port);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    {
+        const std::lock_guard lock(job.Shared->Lock);
+        job.Shared->Addresses = std::move(addresses);
+        job.Shared->Error = std::move(error);
+    }
+    job.Done.Reset();
+}
+
+// Hands the jobs to at most MaxLookupThreads threads, first come, first
+// served. A thread ends when no job waits, so none is kept idle.
+class TLookupQueue {
+public:
+    // Raises TNetError when no thread can be started and none is running.
+    void Add(TLookupJob job) {
+        const std::lock_guard lock(m_lock);
+        if (m_running < MaxLookupThreads)
+            StartThread();
+        m_waiting.push_back(std::move(job));
+    }
+
+    // Forgets the job of an owner that is going away, if it still waits.
+    void Drop(const std::shared_ptr<TLookup::TShared>& shared) {
+        // Outlives the lock, so that the job is freed without it.
+        std::optional<TLookupJob> dropped;
+        const std::lock_guard lock(m_lock);
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&shared](const TLookupJob& job) { return job.Shared == shared; });
+        if (found == m_waiting.end())
+            return;
+        dropped = std::move(*found);
+        m_waiting.erase(found);
+    }
+
+private:
+    // Called with the lock held; the new thread waits for it in Next().
+    void StartThread() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            ++m_running;
+        } catch (const std::system_error& e) {
+            // A running thread takes the job once it is free.
+            if (m_running == 0)
+                throw TNetError(e.what());
+        }
+    }
+
+    void Run() {
+        while (std::optional<TLookupJob> job = Next())
+            RunJob(*job);
+    }
+
+    // The job that waited longest; nullopt when there is none. The thread
+    // signs off under the same lock, so that Add() never counts on one that
+    // is about to end.
+    std::optional<TLookupJob> Next() {
+        const std::lock_guard lock(m_lock);
+        if (m_waiting.empty()) {
+            --m_running;
+            return std::nullopt;
+        }
+        std::optional<TLookupJob> job(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return job;
+    }
+
+    std::mutex m_lock;
+    std::deque<TLookupJob> m_waiting;
+    std::size_t m_running = 0;
+};
+
+// Never destroyed: a look-up thread may still run while the process exits.
+TLookupQueue& LookupQueue() {
+    static auto* const queue = new TLookupQueue;
+    return *queue;
+}
+
+} // namespace
+
 TLookup::TLookup(const std::string& host, int port) : m_numeric(NumericAddresses(host, port)) {
     if (!m_numeric.empty())
         return;
     m_shared = std::make_shared<TShared>();
     // The thread says it is done by closing its end of a pipe: by the time
-    // the owner hears of it, the thread holds no descriptor any more.
+    // the owner hears of it, the thread holds no descriptor of this look-up
+    // any more. Until a thread is free, the waiting job holds that end.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw TNetError(std::strerror(errno));
     m_ready.Reset(ends[0]);
-    auto done = std::make_shared<TFileDescriptor>(ends[1]);
-    std::thread([shared = m_shared, done, resolver = CurrentResolver(), host, port] {
-        TAddressList addresses;
-        std::string error;
-        try {
-            addresses = resolver(host, port);
-        } catch (const THostLookupError& e) {
-            error = e.what();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        {
-            const std::lock_guard lock(shared->Lock);
-            shared->Addresses = std::move(addresses);
-            shared->Error = std::move(error);
-        }
-        done->Reset();
-    }).detach();
-}
-
-TLookup::~TLookup() = default;
+    TLookupJob job{m_shared, TFileDescriptor(ends[1]), CurrentResolver(), host, port};
+    LookupQueue().Add(std::move(job));
+}
+
+TLookup::~TLookup() {
+    if (m_shared)
+        LookupQueue().Drop(m_shared);
+}
 
 int TLookup::Descriptor() const {
     return m_ready.Get();
